The table of status names and texts is only as good as the last person who touched it. If a row is dropped, two rows carry the same code, or a copied row keeps the name of its neighbour, the program still builds, and the mistake surfaces later as kUnknownStatus or a wrong name in a message. Such slips in the rows for the statuses from kSuccess to kMissingRepository should stop the build. Looking up a status should also no longer depend on its position in the table. The names and messages that callers get today must stay exactly as they are.

Both GetName and TranslateStatusCode depend on FindStatusText, which walks kStatusTexts from the front and returns the first entry whose code matches. When nothing matches, it returns null and each caller supplies its own fallback. The comment above the table states the consequences openly: a missing code is reported as kUnknownStatus, and if a code appears twice only the first entry is used. Both are mistakes in the table, yet the code treats them as ordinary run-time outcomes.

A concrete slip shows the problem. Suppose the last row were written with TZENTAStatusCode::kMissingUpcall instead of kMissingRepository. The file would compile, and code 37 would still find the earlier, correct row. Code 38 would match nothing, so GetName would return "kUnknownStatus" for a status that the enum defines. The tests pin the name of code 38, so this slip would be caught there, but the same slip on a code without such a test would probably go unnoticed.

A copied row whose code is updated but whose name is not is worse, because the lookup succeeds. TranslateStatusCode then prints the right number beside the wrong name, and the result looks believable. The tools put this string into their failure messages, so a wrong name would mislead whoever reads one. The linear search cannot notice this, because it compares codes and never looks at the names.

The enum's numbers run without gaps from 0 to 38, which makes a stronger rule possible: the row at index n holds code n. Once that rule holds, a code is its own index, and a missing, doubled or misplaced row breaks the rule at a definite position. I therefore make the table constexpr and let the compiler verify the rule with static_assert. The faster lookup follows from the rule, but it is not the main gain for 39 short rows.

A switch over EStatusCode is the obvious alternative. It rejects duplicate cases, and many compilers warn about missing ones. However, that warning depends on build flags, a wrong name would still pass, and the whole table would have to be restated as cases. Generating each name from its enumerator with a macro would rule out misspellings, but it would rewrite every row and would still need a check for missing codes. Keeping the rows as they are and checking them is the smaller step.

Three properties need checking on the table itself. RowsMatchCodes confirms that each row's code equals its index. A comparison of kStatusCount with kMissingRepository plus one confirms that the table ends where the enum ends, which the first check cannot see if the last row is dropped. NamesAreDistinct confirms that no name occurs in two rows. I do not compare the descriptions, since two statuses could reasonably share a wording.

The helpers are recursive functions with a single return statement. The file already uses nullptr and range-based for, so C++11 is certain, but I have no evidence for a later standard, and C++11 does not allow loops in constexpr functions. The recursion goes one level per row and one per character of a name, so with 39 rows and short names it stays far below the usual compiler limits. None of this work happens at run time, because the helpers are used only inside static_assert.

The fallback deserves the same treatment. At present "kUnknownStatus" is written once in GetName and once in TranslateStatusCode, and the two have to be kept in step by hand. I put the name and the text "unknown status" into one entry, kUnknownStatusText, and let FindStatusText return a reference to either a table row or that entry. Neither caller needs a null branch any more. A further check keeps any real row from taking the fallback's name, which would make the two cases indistinguishable.

Indexing makes the bounds important, since TZENTAStatusCode can hold any int. FindStatusText must test for a negative code before converting to std::size_t, and it must then require the index to be below kStatusCount. Code 38 is the last valid index and code 39 the first one outside. A code of -1 gets null from the search today and fails the first comparison afterwards, so it reads as kUnknownStatus both times.

Two inputs show that the output stays the same. For code 18, the search now finds the kIOError row and TranslateStatusCode gives "kIOError (18): input or output failed"; with the index, the row at 18 gives the same string. For code 999, the null branch now prints "kUnknownStatus (999): unknown status"; afterwards the shared entry supplies the name and text. The number in parentheses still comes from fCode, not from the entry's placeholder code of -1, so 999 is preserved.

One limit should be clear to the next maintainer. The count check names kMissingRepository as the last status, so a status numbered 39 in the enum does not trigger it by itself. Once a row is appended, the count no longer agrees and the build stops until the check names the new last status. The comment above the table therefore says to append the row and update the check together. The header could offer a count of its own, but other files include it, and this work does not need it to change.

The existing expectations for codes 15, 38 and 999 already cover a middle row, the last row and the fallback, and they should pass unchanged. Useful additions would be codes 0, 39 and -1, because those sit on the bounds that the index introduces. The compile-time checks need no run-time test: a successful build is their positive case, and temporarily swapping two rows is a simple way to see RowsMatchCodes refuse a bad table. The comments that describe a linear search become false, so they change too.

@@ -1,11 +1,12 @@
 /*
  * Maps status codes to a name and a short text, and holds the exception type that carries a code
- * with a message. Both GetName and TranslateStatusCode find a code's entry by a linear search of
- * one table. A code that is not in the table reads as kUnknownStatus. The exception keeps its
- * message as a string, and what() returns that string's storage.
+ * with a message. Both GetName and TranslateStatusCode use a code as the index into one table, and
+ * the table's layout is checked at compile time. A code outside the table reads as kUnknownStatus.
+ * The exception keeps its message as a string, and what() returns that string's storage.
  */
 #include "TZENTAException.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace NVURZENTA20 {
@@ -18,9 +19,13 @@
     const char* text;
 };
 
-// A code missing from this table is reported as kUnknownStatus. Because the search is linear,
-// order does not matter, but if a code appears twice only its first entry is used.
-const TStatusText kStatusTexts[] = {
+// Stands in for every code outside the table. Its own code is a placeholder that is never printed.
+constexpr TStatusText kUnknownStatusText = {-1, "kUnknownStatus", "unknown status"};
+
+// The row at index n holds code n, because FindStatusText uses the code as the index. The checks
+// after the table stop the build when a row is missing, doubled or out of order. To add a status,
+// append its row and name it as the last status in the row count check.
+constexpr TStatusText kStatusTexts[] = {
     {TZENTAStatusCode::kSuccess, "kSuccess", "the operation succeeded"},
     {TZENTAStatusCode::kUnsupportedOperation, "kUnsupportedOperation", "the operation is not supported"},
     {TZENTAStatusCode::kInvalidArgument, "kInvalidArgument", "an argument is not valid"},
@@ -62,31 +67,55 @@
     {TZENTAStatusCode::kMissingRepository, "kMissingRepository", "no repository namespace"},
 };
 
-// Returns null when the code has no entry, and each caller supplies its own fallback.
-const TStatusText* FindStatusText(int code) {
-    for (const TStatusText& entry : kStatusTexts) {
-        if (entry.code == code) return &entry;
-    }
-    return nullptr;
+constexpr std::size_t kStatusCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+
+// The helpers below serve only the compile-time checks. They recurse instead of looping because
+// C++11 allows no loop in a constexpr function. Each one looks at the rows from the given one on.
+constexpr bool RowsMatchCodes(std::size_t row) {
+    return row == kStatusCount ||
+           (kStatusTexts[row].code == static_cast<int>(row) && RowsMatchCodes(row + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsNameFree(const char* name, std::size_t row) {
+    return row == kStatusCount ||
+           (!SameText(name, kStatusTexts[row].name) && IsNameFree(name, row + 1));
+}
+
+constexpr bool NamesAreDistinct(std::size_t row) {
+    return row == kStatusCount ||
+           (IsNameFree(kStatusTexts[row].name, row + 1) && NamesAreDistinct(row + 1));
+}
+
+static_assert(kStatusCount == static_cast<std::size_t>(TZENTAStatusCode::kMissingRepository) + 1,
+              "kStatusTexts must have one row for each status code");
+static_assert(RowsMatchCodes(0), "each row of kStatusTexts must stand at the index of its code");
+static_assert(NamesAreDistinct(0), "two rows of kStatusTexts have the same name");
+static_assert(IsNameFree(kUnknownStatusText.name, 0),
+              "a row of kStatusTexts uses the name kept for unknown codes");
+
+// Always returns an entry: a code outside the table, negative ones included, gets
+// kUnknownStatusText.
+const TStatusText& FindStatusText(int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= kStatusCount) return kUnknownStatusText;
+    return kStatusTexts[code];
 }
 
 }  // namespace
 
 std::string TZENTAStatusCode::GetName() const {
-    const TStatusText* entry = FindStatusText(fCode);
-    return entry ? entry->name : "kUnknownStatus";
+    return FindStatusText(fCode).name;
 }
 
 std::string TZENTAStatusCode::TranslateStatusCode() const {
     std::ostringstream out;
-    const TStatusText* entry = FindStatusText(fCode);
-    if (entry) {
-        // Gives, for example, "kIOError (<code>): input or output failed", where <code> is the
-        // numeric value.
-        out << entry->name << " (" << fCode << "): " << entry->text;
-    } else {
-        out << "kUnknownStatus (" << fCode << "): unknown status";
-    }
+    const TStatusText& entry = FindStatusText(fCode);
+    // Gives, for example, "kIOError (<code>): input or output failed", where <code> is the numeric
+    // value. It is taken from fCode, so an unknown code is printed with its own number.
+    out << entry.name << " (" << fCode << "): " << entry.text;
     return out.str();
 }
 
